The upload script tests always set up the same choice of reports: activity and re-order on, items off. A program that ignored the activity or re-order switch and always sent that report would still pass. The check that the password stays out of the transcript and of the files on disk runs only after a successful upload, although a refused login is just as likely to leak it. Please cover an upload with only the activity report on and one with only the re-order report on, and hold the refused login to the same password check as the successful upload.

SetUpScript builds the answer to the THEUPLOAD dialog, and the choice of reports is a fixed part of its text: overview=on items=off reorder=on reorder_name=Re-order.txt. Its two parameters are the host and the password, so a test that uses it cannot ask for any other selection. The only switch tested in its off position is items, through the expectation that Dlyitems.txt is absent from the server's folder. The overview and reorder switches are never off, so nothing shows that turning them off has any effect.

The second gap is in the password check. The comment says the password is in upload.cfg and nowhere else, and the loop under it walks every regular file below home, skipping upload.cfg and script.txt. That loop sits inside the successful-upload test with the literal s3cr3t-pw written into it. The refused-login test checks the message, the absence of Transmission and the empty server folder, but never looks for the password it typed. A failure path is a natural place for a program to write out connection details, so it deserves the same check.

For the selection, I give SetUpScript a third parameter, reports, which holds the dialog's words for the switches. Its default is exactly the text used today, so the calls that pass only a host and a password produce the same script as before. A separate boolean for each report would be the alternative, but the words are already what the script driver reads, and the re-order file name belongs with them. Passing them as one string keeps each case readable beside its expected file.

An example shows the difference. Today, whatever the test wants, the answer line continues after the password with overview=on items=off reorder=on reorder_name=Re-order.txt OK. With reports set to overview=off items=off reorder=on reorder_name=Re-order.txt, the same line carries overview=off, and the rest of the script, including command 3053, is unchanged. For the activity-only case I leave reorder_name out, because the file name has no purpose when the re-order report is off. The present answer treats the items report the same way: it is switched off without any name.

The new test runs both selections from a small table, each with its own temporary folder and its own server, so a file stored by the first case cannot satisfy or spoil the second. For each case I want the sent line followed directly by the Transfer complete message, the expected file in the server's folder, and the other report missing from both the transcript and the folder. Checking the folder as well as the transcript matters, because a transcript line only says what the driver reports, while the folder shows what actually arrived. SCOPED_TRACE names the report, so a failure tells which selection broke.

For the password, I move the transcript check and the file walk into ExpectPasswordKeptOut, which takes the home folder, the transcript and the password. Copying the loop into the refused-login test would also work, but then the list of skipped files would exist twice and could drift apart. The two exceptions stay as they are: upload.cfg is where the set-up may keep the password, and script.txt is the file that typed it. The successful-upload test calls the function with s3cr3t-pw, so it makes the same comparisons on the same files as now.

The refused-login test needs one more adjustment before the check means anything. Its script currently types the password wrong, which is an ordinary English word. A search for it through every file under home could match some harmless sentence in a data file or a message, and the test would then fail without any leak. I change the typed password to wr0ng-pw, which no normal text should contain. The server still expects right, so the two still differ and the login is still refused. The message, title and empty-folder expectations therefore apply unchanged.

One edge case concerns the walk itself. It dereferences the result of ReadAll without testing it first, which is how the loop works today, and I keep that, since the files were created by the run the test has just finished. The server's folder lies under home, so the walk also covers whatever the server stored. After a refused login that folder is empty, and the walk then covers the program's own files.

The new selection cases rest on one assumption: a run that sends a single report prints the same kind of sent line and the same closing message as a run that sends two. That is very probably so, since each file has its own line and the closing message names no file. I expect exit status 0 for both cases, as for any upload that completes. The items report stays off throughout, because what it sends on a fresh installation would still have to be checked.

@@ -11,13 +11,29 @@
 namespace ventro {
 namespace {
 
-// Answers the THEUPLOAD set-up dialog with the host, user "shop" and the password, turns two
-// reports on and the items report off, and names the re-order file Re-order.txt.
-std::string SetUpScript(const std::string& host, const std::string& password) {
+// Answers the THEUPLOAD set-up dialog with the host, user "shop", the password and `reports`, the
+// words that switch the reports on or off. By default two reports are on and the items report is
+// off, and the re-order file is named Re-order.txt.
+std::string SetUpScript(const std::string& host, const std::string& password,
+                        const std::string& reports =
+                            "overview=on items=off reorder=on reorder_name=Re-order.txt") {
   return std::string(test::kScriptSignOn) + "answer THEUPLOAD server=" + host +
-         " user=shop password=" + password +
-         " overview=on items=off reorder=on reorder_name=Re-order.txt OK\n"
+         " user=shop password=" + password + " " + reports +
+         " OK\n"
          "command 3053\n";
+}
+
+// Expects `password` neither in the transcript nor in any regular file under `home`, the server's
+// copies included, skipping only upload.cfg and the script that typed the password.
+void ExpectPasswordKeptOut(const Path& home, const std::string& transcript,
+                           const std::string& password) {
+  EXPECT_EQ(transcript.find(password), std::string::npos);
+  StdFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+    const Path name = entry.path().filename();
+    if (!entry.is_regular_file() || name == "upload.cfg" || name == "script.txt") continue;
+    EXPECT_EQ(files.ReadAll(entry.path())->find(password), std::string::npos) << entry.path();
+  }
 }
 
 TEST(UploadScript, ReportsReachTheServerAndTheTranscriptTellsEachFile) {
@@ -52,26 +68,19 @@
   EXPECT_FALSE(std::filesystem::exists(remote / "Dlyitems.txt"));
 
   // The password is in upload.cfg and nowhere else (but the script that typed it).
-  EXPECT_EQ(run.transcript.find("s3cr3t-pw"), std::string::npos);
-  // Walks every regular file under home, the server's copies included, skipping only upload.cfg
-  // and the script that typed the password.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    const Path name = entry.path().filename();
-    if (!entry.is_regular_file() || name == "upload.cfg" || name == "script.txt") continue;
-    EXPECT_EQ(files.ReadAll(entry.path())->find("s3cr3t-pw"), std::string::npos) << entry.path();
-  }
+  ExpectPasswordKeptOut(home.path(), run.transcript, "s3cr3t-pw");
 }
 
 TEST(UploadScript, RefusedLoginLeavesTheTitleAndStoresNothing) {
   test::TempDir home;
   const Path remote = home.path() / "remote";
   std::filesystem::create_directories(remote);
-  // The server expects "right" but the script gives "wrong", so the login is refused.
+  // The server expects "right" but the script gives "wr0ng-pw", so the login is refused.
   test::FtpTestServer server(remote, "shop", "right");
   ASSERT_NE(server.port(), 0);
 
   auto run = test::RunScript(home.path(),
-                             SetUpScript(server.host(), "wrong") + "command 3054\ndump title\n",
+                             SetUpScript(server.host(), "wr0ng-pw") + "command 3054\ndump title\n",
                              test::kScriptClock);
   EXPECT_NE(run.transcript.find("message \"Problem\" \"Internet ftp connect error\" OK\n"
                                 "title \"VENTRO    Assoc: 1, Administrator\""),
@@ -80,6 +89,40 @@
   // After a refused login there is no Transmission message and the server's folder stays empty.
   EXPECT_EQ(run.transcript.find("Transmission"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(remote));
+  ExpectPasswordKeptOut(home.path(), run.transcript, "wr0ng-pw");
+}
+
+TEST(UploadScript, AReportSwitchedOffIsNotSent) {
+  struct Case {
+    std::string reports;
+    std::string sent;
+    std::string unsent;
+  };
+  const Case cases[] = {
+      {"overview=on items=off reorder=off", "Activity.txt", "Re-order.txt"},
+      {"overview=off items=off reorder=on reorder_name=Re-order.txt", "Re-order.txt",
+       "Activity.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    test::TempDir home;
+    const Path remote = home.path() / "remote";
+    std::filesystem::create_directories(remote);
+    test::FtpTestServer server(remote, "shop", "s3cr3t-pw");
+    ASSERT_NE(server.port(), 0);
+
+    auto run = test::RunScript(
+        home.path(), SetUpScript(server.host(), "s3cr3t-pw", c.reports) + "command 3054\n",
+        test::kScriptClock);
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_NE(run.transcript.find("upload \"" + c.sent + "\" sent\n" +
+                                  "message \"Transmission\" \"Transfer complete\" OK\n"),
+              std::string::npos)
+        << run.transcript;
+    EXPECT_EQ(run.transcript.find("upload \"" + c.unsent + "\""), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(remote / c.sent));
+    EXPECT_FALSE(std::filesystem::exists(remote / c.unsent));
+  }
 }
 
 }  // namespace
